The tests of GPOS kerning build their small pair-positioning table with a "kern" feature that names exactly one lookup, and the table holds no other. `ReadGposKerning` promises that the lookups named by that feature add up and that zero amounts are dropped. A table with one lookup cannot check this addition. Please let the test tables hold several lookups, with a choice of which ones the "kern" feature names. Then check that named lookups add up pair by pair, that a pair whose amounts cancel is left out, and that a lookup the feature does not name has no effect. The existing bounds checks must stay.

`GposWithPairSubtable` takes the bytes of one pair subtable and wraps them in a fixed frame: the feature list at 10, one "kern" feature at 18 that names lookup 0, the lookup list at 24 and one lookup at 28. Every offset is a literal, so the helper has no room for a second lookup. Its caller in `ClassPairsAndOverlappingRangesAreBounded` needs only one, because that test is about the `MaxKernPairs` cap and overlapping coverage ranges.

The contract of `ReadGposKerning` is wider than that. It reads the lookups that the "kern" feature names, lets the first applicable subtable decide within a lookup, adds the lookups together, sorts the result and drops zero amounts. A reader that stopped after the first named lookup, or let a later lookup overwrite an earlier one, would satisfy this helper's tables just as well. A reader that ignored the feature's index list and walked the whole lookup list would also pass, since the only lookup present is the one named.

I generalise the existing helper instead of writing a second one beside it. The new `GposWithPairLookups` takes a list of subtables, each of which becomes its own lookup, and a list of lookup indices for the "kern" feature. Keeping these two lists separate lets a test put a lookup into the table without naming it. A single flag for the feature tag would be simpler, but it could only switch all the lookups on or off together, which is a weaker check.

The offsets now have to be computed. The feature begins at 18 with two fixed words and then one word per index, so the lookup list starts at 22 plus twice the number of named lookups. Inside the lookup list, the first lookup lies after the count and one offset per lookup. Each following lookup starts 8 bytes plus the length of the previous subtable further on. With one subtable and the index list `{0}` this gives 24 for the lookup list and 4 for the lookup offset, the same values as the literals. The bounds test therefore reads the same bytes as before, and its assertions stay as they are.

For the first lookup of the new case I want a class subtable, because adding a class lookup to a glyph-pair lookup is a realistic combination. `EveryPairSubtable` nearly fits, but its coverage always runs from 0 to 0xFFFE. With a small glyph count, the test would then also depend on what the reader does with covered glyphs beyond that count, which is a different question. An optional `lastGlyph`, with 0xFFFE as its default, keeps the coverage inside the font and leaves the bounds test's call to it unchanged.

The second kind of subtable comes from a small format 1 builder, `GlyphPairSubtable`, which sets one first glyph against a list of second glyphs with amounts. Its coverage table sits at 12 and its only pair set at 18, directly after the coverage. Only the first value record carries an advance, matching the 0x0004 value format that `EveryPairSubtable` already uses.

The test uses three glyphs and three lookups. Lookup 0 gives -10 to all nine pairs of glyphs 0 to 2. Lookup 1 gives the pair (0, 1) an amount of -500 and is never named. Lookup 2 gives (1, 0) an amount of 10 and (1, 2) an amount of -30. When the feature names 0 and 2, the pair (1, 2) must come out as -40, the pair (1, 0) sums to 0 and must be absent, and (0, 1) must stay at -10. Eight pairs remain, in sorted order.

Those numbers separate the likely mistakes. A reader that takes only the first named lookup reports -10 for (1, 2), and one that lets the last lookup win reports -30. A reader that applies all the lookups in the table reports -510 for (0, 1). If zeros were dropped only before the addition, (1, 0) would appear with amount 0. The present helper cannot express this case at all: given lookup 2's subtable alone, it can only produce 10 and -30.

Two smaller checks complete the case. Naming only lookup 2 must give exactly its own two pairs, which also shows that the feature's index selects a lookup beyond the first. Naming no lookup must give an empty result although the lookup list is full. I compare whole vectors instead of single amounts, so an unexpected extra pair or a wrong order fails too.

The order of the indices in the feature and a repeated index are separate questions, and I leave them out. The work is confined to the test helpers and the new case: the reader already documents this behaviour, so nothing in the program has to change. The renamed helper's only call near it is the one in the bounds test, which moves to the new form; any other use would show up at once as a compile error.

@@ -339,28 +339,39 @@
   }
 }
 
-// A GPOS table whose "kern" feature has one lookup of one pair subtable
-// (given as its bytes).
-std::string GposWithPairSubtable(const std::string& subtable) {
+// A GPOS table with one lookup for each pair subtable (given as its bytes)
+// and a "kern" feature that names the lookups of the given indices.
+std::string GposWithPairLookups(const std::vector<std::string>& subtables, const std::vector<int>& kernLookups) {
+  const size_t lookupList = 22 + 2 * kernLookups.size();
   TBytes g;
-  g.U16(1).U16(0).U16(0).U16(10).U16(24);  // header: feature list at 10, lookup list at 24
-  g.U16(1).Tag("kern").U16(8);             // feature list: one "kern" feature at 18
-  g.U16(0).U16(1).U16(0);                  // the feature: lookup 0
-  g.U16(1).U16(4);                         // lookup list: one lookup at 28
-  g.U16(2).U16(0).U16(1).U16(8);           // pair positioning, one subtable at 36
-  return g.S + subtable;
-}
-
-// A class pair subtable that kerns every glyph against every glyph (both
-// class tables empty, one class each way), its coverage given by ranges.
-std::string EveryPairSubtable(int coverageRanges) {
+  g.U16(1).U16(0).U16(0).U16(10).U16(uint32_t(lookupList));  // header: feature list at 10
+  g.U16(1).Tag("kern").U16(8);                               // feature list: one "kern" feature at 18
+  g.U16(0).U16(uint32_t(kernLookups.size()));                // the feature: its lookups
+  for (int i : kernLookups) g.U16(uint32_t(i));
+  g.U16(uint32_t(subtables.size()));  // lookup list: offsets from its start
+  size_t at = 2 + 2 * subtables.size();
+  for (auto& st : subtables) {
+    g.U16(uint32_t(at));
+    at += 8 + st.size();
+  }
+  for (auto& st : subtables) {
+    g.U16(2).U16(0).U16(1).U16(8);  // pair positioning, one subtable right behind
+    g.S += st;
+  }
+  return g.S;
+}
+
+// A class pair subtable that kerns every glyph up to lastGlyph against every
+// glyph by -10 (both class tables empty, one class each way), its coverage
+// given by ranges that all run from 0 to lastGlyph.
+std::string EveryPairSubtable(int coverageRanges, uint16_t lastGlyph = 0xFFFE) {
   TBytes st;
   st.U16(2).U16(18).U16(0x0004).U16(0).U16(0).U16(0).U16(1).U16(1).U16(uint16_t(-10));
   const size_t classDefs = 18 + 4 + 6 * size_t(coverageRanges);
   st.S[8] = st.S[10] = char(classDefs >> 8);
   st.S[9] = st.S[11] = char(classDefs);
   st.U16(2).U16(uint16_t(coverageRanges));
-  for (int i = 0; i < coverageRanges; ++i) st.U16(0).U16(0xFFFE).U16(0);
+  for (int i = 0; i < coverageRanges; ++i) st.U16(0).U16(lastGlyph).U16(0);
   st.U16(1).U16(0).U16(0);  // class definitions: no glyph
   return st.S;
 }
@@ -370,10 +381,40 @@
   // thousands of times: the pairs stop at the cap, the ranges at the first
   // that overlaps.
   for (int ranges : {1, 5000}) {
-    const auto pairs = ReadGposKerning(GposWithPairSubtable(EveryPairSubtable(ranges)), 0xFFFF);
+    const auto pairs = ReadGposKerning(GposWithPairLookups({EveryPairSubtable(ranges)}, {0}), 0xFFFF);
     ASSERT_EQ(pairs.size(), MaxKernPairs) << ranges;
     EXPECT_EQ(pairs[0], (TGlyphKernPair{0, 0, -10})) << ranges;
   }
+}
+
+// A glyph pair subtable (format 1) of one first glyph: the second glyphs
+// with their amounts, in glyph order.
+std::string GlyphPairSubtable(uint16_t first, const std::vector<std::pair<uint16_t, int>>& seconds) {
+  TBytes st;
+  st.U16(1).U16(12).U16(0x0004).U16(0).U16(1).U16(18);
+  st.U16(1).U16(1).U16(first);  // coverage at 12: the first glyph
+  st.U16(uint32_t(seconds.size()));  // the pair set at 18
+  for (auto& s : seconds) st.U16(s.first).U16(uint16_t(s.second));
+  return st.S;
+}
+
+TEST(FontTables, GposLookupsNamedByTheKernFeatureAddUp) {
+  const std::vector<std::string> lookups = {
+      EveryPairSubtable(1, 2),                    // glyphs 0 to 2: -10 each
+      GlyphPairSubtable(0, {{1, -500}}),          // never named below
+      GlyphPairSubtable(1, {{0, 10}, {2, -30}}),
+  };
+  const std::vector<TGlyphKernPair> lastAlone = {{1, 0, 10}, {1, 2, -30}};
+  EXPECT_EQ(ReadGposKerning(GposWithPairLookups(lookups, {2}), 3), lastAlone);
+  const std::vector<TGlyphKernPair> sums = {
+      {0, 0, -10}, {0, 1, -10}, {0, 2, -10},
+      // (1, 0) is -10 + 10: left out.
+      {1, 1, -10}, {1, 2, -40},
+      {2, 0, -10}, {2, 1, -10}, {2, 2, -10},
+  };
+  EXPECT_EQ(ReadGposKerning(GposWithPairLookups(lookups, {0, 2}), 3), sums);
+  // Lookups that the feature does not name kern nothing.
+  EXPECT_TRUE(ReadGposKerning(GposWithPairLookups(lookups, {}), 3).empty());
 }
 
 // ---------------------------------------------------------------- drawing
